The freshness cases check only the resulting status. Connected is the answer for a recent time stamp and also for a text the parser rejects. A case such as 06:55:00-05:00 would therefore still pass if the parser wrongly refused it, and 2025-02-30 would pass if it were wrongly read as a day in March. Each freshness case should also pin what its text parses to, or that it does not parse. Please also cover offsets that cross midnight and a negative offset with minutes, so that parser regressions cannot hide behind the connected status.

The parameterised test compares the result of `ProxyFreshness::stateFor` with `c.expected` and nothing else. That result has too little information for some of the table. `stateFor` answers connected for a text that parses and is at most 300 seconds old, for one in the future, and for one that does not parse at all. A row that expects connected therefore does not say which of these happened.

The weakness is clearest in the rows that are meant to parse. Take "2025-01-06T06:55:00-05:00", which is 11:55 UTC and so exactly 300 seconds before the fixed noon. Suppose the parser stopped accepting negative offsets. It would give no value, `stateFor` would answer connected, and the row would pass although the behaviour it exists to prove is gone. The same holds for the rows at 12:00:00Z, 11:55:00Z and 13:00:00Z.

The rejected rows have a smaller version of the same problem. Most of them name 1 January, so if the parser accepted one by mistake the status would turn stale and the row would fail. "2025-02-30T10:00:00Z" is different, because the fixed instant is 6 January. If the impossible day were rolled over to 2 March, it would be a future time and still connected. The present comment says each rejected form is days older than now, which is not true of this row, nor of "yesterday" and the empty string, which carry no date.

What separates the outcomes is the parser's own answer, and `parseInternetDateTime` is public and returns an optional. I want each row to carry the age in seconds that its text must parse to, with no age for a text that must be rejected. A `std::optional<qint64>` member called `age` in `FreshnessCase` says exactly that, and `qint64` is what `QDateTime::secsTo` returns.

A plain flag saying whether the text parses would be smaller, but it would accept a parser that reads the offset wrongly as long as the status came out right. An expected `QDateTime` per row would be just as strict as an age but much longer to write, and the reader would have to subtract it from noon to see why the status follows. The age puts 300 next to connected and 301 next to stale, so the boundary can be read straight from the table. The trailing comments that only repeated those two numbers become redundant.

I put the parser check in its own `TEST_P` on the same fixture, `ParsesToTheStatedAge`, rather than adding it to `JudgesTheTimeStamp`. A failure then shows whether the parsing or the judgement broke. The new test first asserts that `parsed.has_value()` equals `c.age.has_value()`, so a mismatch in either direction stops it before anything is dereferenced. Only when there is a value does it compare `parsed->secsTo(now)` with the stated age.

Under the new table, "2025-01-06T06:55:00-05:00" carries the age 300. A parser that refuses it makes the first comparison false against true, so the row fails where it passes today. "2025-02-30T10:00:00Z" carries `std::nullopt`, so a parser that rolls it over to March produces true against false and fails too. With a parser that behaves as its header promises, both rows pass and their status stays connected. The sign of the age matters once: 13:00:00Z lies an hour after noon, so `secsTo` gives -3600.

I write `std::nullopt` out in every rejected row instead of leaving the last member off. An omitted age would look like an oversight, while the explicit value states that rejection is the expectation. The member needs `<optional>`, which I include directly, since the test now uses the type by name.

The existing offset rows all stay within 6 January in UTC, so I add two that change the day. "2025-01-07T00:54:59+13:00" is 11:54:59 UTC on 6 January, which makes it 301 seconds old and stale even though its written date is tomorrow. "2025-01-05T23:55:00-12:00" is 11:55 UTC on 6 January, so it is exactly 300 seconds old and connected although its written date is yesterday. A parser that applied the offset to the time of day but left the date alone would give a wrong age for both.

The separate test of the parsed instant uses only +01:30. A negative offset with minutes has its own trap, because the sign must cover the minutes as well as the hours. "2025-01-06T06:29:45-05:30" is 11:59:45 UTC, whereas taking the minutes with the wrong sign would give 10:59:45. I add this there because that test already compares full instants after `toUTC`.

No status that the table expects today changes, and no row goes away. The comment above the table has to explain the missing age and stop claiming that every rejected date is old, and the description at the top of the file should mention the second check. One thing still has to be confirmed by running the tests: that the parser gives no value for 2025-02-30, rather than an optional holding an invalid `QDateTime`. The header promises no value for anything outside the strict form, so I expect it to hold, but the status check alone has never shown it.

@@ -3,13 +3,16 @@
  * connected or stale against a given instant, and ServiceOrder puts saved service names first. The
  * freshness cases pin the boundary at 300 seconds and show that offsets are applied before
  * comparing. They also show that any text the strict parser rejects, including the empty string,
- * is reported as connected rather than stale. The ordering test builds services that differ only
- * by name and compares the resulting name lists.
+ * is reported as connected rather than stale. Each freshness case also states the age its text must
+ * parse to, or that it must not parse, because a rejected text and a fresh one share a status. The
+ * ordering test builds services that differ only by name and compares the resulting name lists.
  */
 #include "WexloBar/engine/ProxyFreshness.h"
 #include "WexloBar/engine/ServiceOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,8 @@
 {
     const char *text;
     ProxyStatus expected;
+    // Seconds from the parsed instant to now, negative for the future; no value if rejected.
+    std::optional<qint64> age;
 };
 
 // Lets gtest show a failing parameter as its quoted text instead of raw bytes.
@@ -30,36 +35,51 @@
 
 class ProxyFreshnessCases : public ::testing::TestWithParam<FreshnessCase> {};
 
+// The status alone cannot tell a rejected text from a fresh one, since both are connected.
+TEST_P(ProxyFreshnessCases, ParsesToTheStatedAge)
+{
+    const FreshnessCase c = GetParam();
+    const auto parsed = ProxyFreshness::parseInternetDateTime(QString::fromLatin1(c.text));
+    ASSERT_EQ(parsed.has_value(), c.age.has_value()) << c.text;
+    if (parsed) {
+        EXPECT_EQ(parsed->secsTo(now), *c.age) << c.text;
+    }
+}
+
 TEST_P(ProxyFreshnessCases, JudgesTheTimeStamp)
 {
     const FreshnessCase c = GetParam();
     EXPECT_EQ(ProxyFreshness::stateFor(QString::fromLatin1(c.text), now), c.expected) << c.text;
 }
 
-// Offsets are converted before the age is taken. 12:54:59+01:00 is 11:54:59 UTC, 301 s old, so it
-// is stale. 06:55:00-05:00 is 11:55 UTC, exactly 300 s, so it is connected. Each rejected form
-// below is days older than now, yet it still counts as connected.
+// The age is taken after the offset is converted. 12:54:59+01:00 is 11:54:59 UTC, 301 s old, so it
+// is stale. 06:55:00-05:00 is 11:55 UTC, exactly 300 s, so it is connected. A case with no age is
+// a text the parser must reject. It counts as connected whatever date it seems to name: most of
+// these dates lie days before now, while 2025-02-30 would fall after it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ProxyFreshnessCases,
     ::testing::Values(
-        FreshnessCase{"2025-01-06T12:00:00Z", ProxyStatus::connected},
-        FreshnessCase{"2025-01-06T11:55:00Z", ProxyStatus::connected},       // exactly 300 s
-        FreshnessCase{"2025-01-06T11:54:59Z", ProxyStatus::stale},           // 301 s
-        FreshnessCase{"2025-01-06T13:00:00Z", ProxyStatus::connected},       // future
-        FreshnessCase{"2025-01-06T12:54:59+01:00", ProxyStatus::stale},      // offset honoured
-        FreshnessCase{"2025-01-06T06:55:00-05:00", ProxyStatus::connected},  // 300 s via offset
+        FreshnessCase{"2025-01-06T12:00:00Z", ProxyStatus::connected, 0},
+        FreshnessCase{"2025-01-06T11:55:00Z", ProxyStatus::connected, 300},
+        FreshnessCase{"2025-01-06T11:54:59Z", ProxyStatus::stale, 301},
+        FreshnessCase{"2025-01-06T13:00:00Z", ProxyStatus::connected, -3600},     // future
+        FreshnessCase{"2025-01-06T12:54:59+01:00", ProxyStatus::stale, 301},      // offset honoured
+        FreshnessCase{"2025-01-06T06:55:00-05:00", ProxyStatus::connected, 300},  // 300 s via offset
+        // The offset moves these two to another day in UTC:
+        FreshnessCase{"2025-01-07T00:54:59+13:00", ProxyStatus::stale, 301},
+        FreshnessCase{"2025-01-05T23:55:00-12:00", ProxyStatus::connected, 300},
         // Forms Qt's ISO parser accepts but an internet date-time to the second does not:
-        FreshnessCase{"2025-01-01T10:00:00.123Z", ProxyStatus::connected},
-        FreshnessCase{"2025-01-01T10:00:00", ProxyStatus::connected},
-        FreshnessCase{"2025-01-01 10:00:00Z", ProxyStatus::connected},
-        FreshnessCase{"2025-01-01T10:00:00+0100", ProxyStatus::connected},
-        FreshnessCase{"2025-01-01T10:00Z", ProxyStatus::connected},
-        FreshnessCase{"2025-01-01", ProxyStatus::connected},
-        FreshnessCase{"2025-02-30T10:00:00Z", ProxyStatus::connected},
-        FreshnessCase{"2025-01-01T24:00:00Z", ProxyStatus::connected},
-        FreshnessCase{" 2025-01-01T10:00:00Z", ProxyStatus::connected},
-        FreshnessCase{"yesterday", ProxyStatus::connected},
-        FreshnessCase{"", ProxyStatus::connected}));
+        FreshnessCase{"2025-01-01T10:00:00.123Z", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"2025-01-01T10:00:00", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"2025-01-01 10:00:00Z", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"2025-01-01T10:00:00+0100", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"2025-01-01T10:00Z", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"2025-01-01", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"2025-02-30T10:00:00Z", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"2025-01-01T24:00:00Z", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{" 2025-01-01T10:00:00Z", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"yesterday", ProxyStatus::connected, std::nullopt},
+        FreshnessCase{"", ProxyStatus::connected, std::nullopt}));
 
 TEST(ProxyFreshness, ParsesTheInstantWithItsZone)
 {
@@ -67,6 +87,11 @@
     const auto parsed = ProxyFreshness::parseInternetDateTime(QStringLiteral("2025-01-06T13:30:15+01:30"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->toUTC(), QDateTime(QDate(2025, 1, 6), QTime(12, 0, 15), Qt::UTC));
+
+    // The sign covers the minutes too: 06:29:45 at -05:30 is 11:59:45 UTC.
+    const auto negative = ProxyFreshness::parseInternetDateTime(QStringLiteral("2025-01-06T06:29:45-05:30"));
+    ASSERT_TRUE(negative);
+    EXPECT_EQ(negative->toUTC(), QDateTime(QDate(2025, 1, 6), QTime(11, 59, 45), Qt::UTC));
 }
 
 // Every service gets the same status, so ordering can depend only on the name.
